The startup wiring test covers entries that appear after the baseline was recorded, but no entry whose command differs from the recorded one. A Run value that is quietly pointed at another command is just as interesting as a new one, so a regression there must not go unnoticed. Cover a restart with one changed entry. It should be reported with the same details as a new one and then not again, while an unchanged entry whose name is merely spelled in another case stays silent. The baseline left after each scenario should also be checked by content, not just by its number of entries.

The wiring test follows Run values that are new to the baseline. "Updater" appears while a session runs and gives the case "Run : Updater", and "Third" appears before a restart and gives "Run : Third". In both situations the baseline holds no record for the name, so the test only shows that an unknown key is noticed. It does not show what happens when the key is known and the command behind it is different.

That second situation is part of the contract of the startup pass. The header describes the fingerprint of a `StartupEntry` as something that changes when the entry's content changes, and `startup_pass` as recording new and changed entries before it judges them. If the joined engine compared only keys after loading the file, "Updater" and "Third" would still be reported and the present checks would still pass. A replaced command under an old name would then slip through unseen.

The last check of the existing test has a related weakness. It parses the baseline file and asks only whether its size is 3. Suppose the file holds the right three keys, but the fingerprint stored for "Third" is that of some other text. The size is still 3 and the check passes, although the next session would load a wrong record. Comparing the whole object with the three expected keys, each mapped to `short_hash(kRisky)`, fails on that file and still implies a size of 3, so nothing is loosened.

To set up a changed entry I need a baseline and a machine that disagree about one command. One way is to run a session, call `run_value` again under the same name with another command, and start a second session. That depends on the fake registry replacing a value of the same name rather than holding two of them, which I would have to check first. The other way is to write the baseline file before the session starts, with the fingerprint of an earlier command. I prefer the second way, because it depends only on the file format that this test already pins down, and it also exercises the loading step directly.

The file maps the lower-cased entry key to the short hash of the command. I put that into a small function, `baseline_of`, which takes value names with their commands and builds the JSON object. It serves both directions: its `dump()` is what the test writes, and its result is what the test expects to read back. The argument is a `std::map` with `std::string_view` values, so `kRisky` can be passed as it is, and this needs the `<map>` include.

The earlier command is a constant of its own, `kEarlier`, set to "notepad.exe". Only its hash ever reaches the program, through the written baseline, and the machine never has it as a value. The test therefore makes no claim about how a harmless command would be scored, which is something I do not want to guess at here.

A case for a changed entry should say the same as one for a new entry: the key made from the salt and the lower-cased entry key, the level "SUSPECT", the path, the persistence item, and no "cleanup" in pause mode. Those checks now stand inline for "Updater". Copying them would leave two lists to keep in step, so I move them into `expect_run_case`, which takes the case and the value name. None of the checks is lost on the way. Since a failure inside a shared function no longer points at the calling test line, I add a `SCOPED_TRACE` with the entry's key.

With concrete values, the new scenario has two Run values on the machine, "KNOWN" and "Updater", both with the command `kRisky`. The baseline on disk records "Known" with `short_hash(kRisky)` and "Updater" with `short_hash(kEarlier)`. The session must load two fingerprints and must not regard the baseline as new. The first step must then return exactly one case, named "Run : Updater", and that case goes through `expect_run_case`.

The upper-case spelling of "KNOWN" is deliberate. The pass is documented to compare keys lower-cased, and `baseline_of` lower-cases them in the same way, so this value is the same entry with the same fingerprint and must stay silent. Its command is the risky one, so if the comparison became case-sensitive, the step would probably report a second case and the comparison of names would fail. The silence therefore carries information, which it would not if the command were harmless.

A changed entry should also be reported once and not at every pass. After the case I advance the clock by 5 seconds, the same interval the existing test uses after its own case, and expect no cases. Only then do I read the file and compare it with a baseline in which both names have `short_hash(kRisky)`. Reading it after the second step keeps the test from dictating at which exact moment the file is written. Finally, a restarted session takes a step 60 seconds later and must return nothing, which shows that the updated record is what the next session goes by.

Since the program already documents this behaviour, I expect the new checks to hold without any change outside the test. Of the baseline, the comment at the top describes only the writing and loading, so it gains a sentence about entries that no longer match it. I leave kill mode aside, because disabling an entry is a separate matter from noticing that its command changed.

@@ -1,6 +1,9 @@
 // The startup pass joined to the watch engine: the session plugs it into the watch cycle, the
-// cycle runs it, and the baseline it writes is what the next session loads.
+// cycle runs it, and the baseline it writes is what the next session loads. An entry whose
+// command is no longer the one in that baseline is judged like a new one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/case_id.h"
 #include "base/unicode.h"
@@ -19,16 +22,39 @@
 using testing::TempFolder;
 
 constexpr std::string_view kRisky = "powershell -w hidden -enc QUJDREVGR0hJSktMTU5PUFFSU1RV";
+// What a changed entry ran before; only its fingerprint is ever used.
+constexpr std::string_view kEarlier = "notepad.exe";
 const std::string kRunKey = "HKLM:\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::string run_entry_key(std::string_view name) {
   return kRunKey + " : " + std::string(name);
 }
 
+// The content of the baseline file for these machine Run values (name -> command).
+Json baseline_of(const std::map<std::string, std::string_view>& commands) {
+  Json out = Json::object();
+  for (const auto& [name, command] : commands) {
+    out[to_lower(run_entry_key(name))] = short_hash(command);
+  }
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<Json>& cases) {
   std::vector<std::string> out;
   for (const Json& c : cases) out.push_back(c.value("name", ""));
   return out;
+}
+
+// Checks what the case of a machine Run value with the risky command says in pause mode.
+void expect_run_case(const Json& found, std::string_view name) {
+  SCOPED_TRACE(run_entry_key(name));
+  EXPECT_EQ(found["key"],
+            make_case_id(testing::kSalt, "startup:" + to_lower(run_entry_key(name))));
+  EXPECT_EQ(found["level"], "SUSPECT");
+  EXPECT_EQ(found["path"], run_entry_key(name));
+  EXPECT_EQ(found["persistence"],
+            Json::array({{{"kind", "startup entry"}, {"where", run_entry_key(name)}}}));
+  EXPECT_FALSE(found.contains("cleanup"));  // pause mode disables nothing
 }
 
 class StartupWiring : public ::testing::Test {
@@ -82,14 +108,7 @@
     EXPECT_TRUE(step_after(session, 4).empty());
     std::vector<Json> cases = step_after(session, 1);
     ASSERT_EQ(names(cases), std::vector<std::string>{"Run : Updater"});
-    const Json& found = cases[0];
-    EXPECT_EQ(found["key"],
-              make_case_id(testing::kSalt, "startup:" + to_lower(run_entry_key("Updater"))));
-    EXPECT_EQ(found["level"], "SUSPECT");
-    EXPECT_EQ(found["path"], run_entry_key("Updater"));
-    EXPECT_EQ(found["persistence"],
-              Json::array({{{"kind", "startup entry"}, {"where", run_entry_key("Updater")}}}));
-    EXPECT_FALSE(found.contains("cleanup"));  // pause mode disables nothing
+    expect_run_case(cases[0], "Updater");
     EXPECT_TRUE(step_after(session, 5).empty());
   }
 
@@ -104,7 +123,37 @@
   }
   EXPECT_EQ(names(step_after(restarted, 60)), std::vector<std::string>{"Run : Third"});
   EXPECT_TRUE(step_after(restarted, 5).empty());
-  EXPECT_EQ(parse_json(state_folder.read("kestrane-startup.json"))->size(), 3u);
+  std::optional<Json> written = parse_json(state_folder.read("kestrane-startup.json"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, baseline_of({{"Known", kRisky}, {"Third", kRisky}, {"Updater", kRisky}}));
+}
+
+TEST_F(StartupWiring, OnlyAChangedCommandIsJudgedAgain) {
+  // One entry is as recorded but for the spelling of its name, the other runs something else.
+  machine.run_value(kMachineRun, "KNOWN", kRisky);
+  machine.run_value(kMachineRun, "Updater", kRisky);
+  state_folder.write("kestrane-startup.json",
+                     baseline_of({{"Known", kRisky}, {"Updater", kEarlier}}).dump());
+  {
+    WatchSession session = start_session();
+    {
+      auto state = session.state->lock();
+      ASSERT_TRUE(state->startup_baseline);
+      EXPECT_FALSE(state->startup_baseline->baseline_new);
+      EXPECT_EQ(state->startup_baseline->fingerprints.size(), 2u);
+    }
+    std::vector<Json> cases = step_after(session, 0);
+    ASSERT_EQ(names(cases), std::vector<std::string>{"Run : Updater"});
+    expect_run_case(cases[0], "Updater");
+    EXPECT_TRUE(step_after(session, 5).empty());
+  }
+
+  // The new command is the recorded one now, for the next session too.
+  std::optional<Json> written = parse_json(state_folder.read("kestrane-startup.json"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, baseline_of({{"Known", kRisky}, {"Updater", kRisky}}));
+  WatchSession restarted = start_session();
+  EXPECT_TRUE(step_after(restarted, 60).empty());
 }
 
 }  // namespace
